The container and array cases use only comfortable inputs, so a helper that confuses an empty or zero value with a missing one would still pass. Extend them to cover:
- a stored zero or empty text being returned even when the caller gives a default
- lookup by key in a hash map
- clearing a large list down to a small capacity, which must release the old storage
- searching an empty array
- appending an empty range, repeated values, or to an empty list
- the delimited text of blank elements, elements containing commas, and fractional numbers

The existing checks stay, and the helpers themselves do not change.

The existing checks accept implementations that are plainly wrong. For Get, the visible calls look up "b", which holds 2, and "z", which is absent, once without a default and once with 9. A helper that reads the value and substitutes the default whenever that value is zero satisfies these three calls. The same kind of gap exists for Clear, AddRange and ToDelimitedString, because their inputs rarely come near an empty or degenerate value.

For Get, the decisive input is a key that is present and holds zero. With a map holding "none" mapped to 0 and a default of 9, the right answer is 0, while the careless helper returns 9. No present check tells these two apart; the new one expects 0 and fails for the careless helper. I repeat the idea with std::unordered_map and std::string values, where key 2 stores an empty string and the default is "fallback". That also covers lookup by key in a hash map and a mapped type whose natural default is an empty string instead of a number. Key 3 is absent, so it gives "fallback" with a default and an empty string without one.

For Clear, the present checks ask that the list is empty and has a capacity of at least 16. A plain clear() followed by reserve(16) meets both, yet it keeps whatever storage the list had before. The helper swaps in a fresh vector and then reserves, so releasing the memory is part of what it promises. I therefore clear a list of 1000 elements with a requested capacity of 8 and expect a capacity of at least 8 but below 1000. A clear() that keeps its storage would leave at least 1000 and fail.

I do not compare the capacity with 8 exactly, although the helper's own description speaks of exact room. The standard only guarantees that reserve gives at least the requested amount, so equality would tie the test to one library's allocation policy. The upper bound of 1000 is loose enough for any reasonable implementation and still catches the mistake that matters. I also add eight items and compare data() before and after, because the purpose of the reserved room is that those additions do not reallocate.

AddRange is called once at present, with {2, 3} appended to a vector holding 1. I add an empty range, which must leave 1, 2, 3 as it is, and then {3, 1}, which gives 1, 2, 3, 3, 1. The second case would catch a helper that skips values already in the list. An empty string vector serves two checks: IndexOf on it must return -1, and appending arr to it must make it equal to arr. I leave out appending a vector to itself, because the helper passes iterators of the range straight to insert, and the standard does not allow these to point into the same vector.

ToDelimitedString has the least obvious results. A helper that writes a separator only when some text has already been written would still give "[a]" and "[]". With three blank strings it would give "[]", where the correct text is "[, , ]", since separators depend on position. A single blank string really does read as "[]", the same as an empty array, and I record that because it is a property of the format a reader may not expect.

Two more inputs pin the element text. The strings "a, b" and "c" produce "[a, b, c]", because nothing is quoted or escaped, so the output is for reading and cannot be split back into its elements. The doubles 1.5 and -2.0 produce "[1.5, -2]", which is the default stream format. Both results follow from the helper inserting each element into an output stream.

I extend the existing test bodies instead of starting separate tests, since each new case belongs beside the simple case it sharpens. Blank strings are built with std::string() or by vector size, so it is clear that the emptiness is deliberate. No fixture or further header is needed, and every present expectation stays as it is. I have to keep each expected value tied to the helpers' documented behaviour, so that a failure points at a helper and not at a library detail.

@@ -29,6 +29,15 @@
     // A missing key gives zero here unless the caller passes its own default, like the 9 below.
     EXPECT_EQ(IDictionaryExtensions::Get(m, "z"), 0);
     EXPECT_EQ(IDictionaryExtensions::Get(m, "z", 9), 9);
+    // Only an absent key brings in the default: a stored value comes back even when it is zero or
+    // empty.
+    const std::map<std::string, int> counts{{"none", 0}};
+    EXPECT_EQ(IDictionaryExtensions::Get(counts, "none", 9), 0);
+    const std::unordered_map<int, std::string> texts{{1, "one"}, {2, std::string()}};
+    EXPECT_EQ(IDictionaryExtensions::Get(texts, 1, "fallback"), "one");
+    EXPECT_TRUE(IDictionaryExtensions::Get(texts, 2, "fallback").empty());
+    EXPECT_EQ(IDictionaryExtensions::Get(texts, 3, "fallback"), "fallback");
+    EXPECT_TRUE(IDictionaryExtensions::Get(texts, 3).empty());
     EXPECT_EQ(IDictionaryExtensions::GetKeyForValue(m, 2), "b");  // the first in the map's order
     // Unlike the lookup by key, a reverse lookup that finds nothing throws instead of falling back
     // to a default.
@@ -44,6 +53,16 @@
     ListExtensions::Clear(list, 16);
     EXPECT_TRUE(list.empty());
     EXPECT_GE(list.capacity(), 16u);
+    // Clearing also gives the old storage back, which a plain clear() would keep. The upper bound is
+    // loose because reserve may round up.
+    std::vector<int> large(1000, 7);
+    ListExtensions::Clear(large, 8);
+    EXPECT_TRUE(large.empty());
+    EXPECT_GE(large.capacity(), 8u);
+    EXPECT_LT(large.capacity(), 1000u);
+    const int* storage = large.data();
+    for (int i = 0; i < 8; ++i) large.push_back(i);
+    EXPECT_EQ(large.data(), storage);
     const std::vector<std::string> arr{"x", "y", "x"};
     EXPECT_EQ(ArrayExtensions::IndexOf(arr, std::string("x")), 0);
     EXPECT_EQ(ArrayExtensions::IndexOf(arr, std::string("y")), 1);
@@ -51,6 +70,15 @@
     std::vector<int> out{1};
     ArrayUtils::AddRange(out, {2, 3});
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+    // An empty range changes nothing, and values already in the list are added again.
+    ArrayUtils::AddRange(out, {});
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+    ArrayUtils::AddRange(out, {3, 1});
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 3, 1}));
+    std::vector<std::string> names;
+    EXPECT_EQ(ArrayExtensions::IndexOf(names, std::string("x")), -1);
+    ArrayUtils::AddRange(names, arr);
+    EXPECT_EQ(names, arr);
 }
 
 TEST(ArrayUtils_ToDelimitedString, SeparatesWithoutATrailingComma) {
@@ -61,6 +89,18 @@
     EXPECT_EQ(ArrayUtils::ToDelimitedString(&none), "[]");
     const std::vector<std::string> words{"a"};
     EXPECT_EQ(ArrayUtils::ToDelimitedString(&words), "[a]");
+    // Separators go by position, so a blank element keeps its place. A single blank one therefore
+    // reads like an empty array.
+    const std::vector<std::string> blank(1), blanks(3), gap{"a", std::string(), "b"};
+    EXPECT_EQ(ArrayUtils::ToDelimitedString(&blank), "[]");
+    EXPECT_EQ(ArrayUtils::ToDelimitedString(&blanks), "[, , ]");
+    EXPECT_EQ(ArrayUtils::ToDelimitedString(&gap), "[a, , b]");
+    // Elements are neither quoted nor escaped: these two read like three.
+    const std::vector<std::string> commas{"a, b", "c"};
+    EXPECT_EQ(ArrayUtils::ToDelimitedString(&commas), "[a, b, c]");
+    // Numbers take the default stream format, without trailing zeros.
+    const std::vector<double> numbers{1.5, -2.0};
+    EXPECT_EQ(ArrayUtils::ToDelimitedString(&numbers), "[1.5, -2]");
     EXPECT_EQ(ArrayUtils::ToDelimitedString<int>(nullptr), std::nullopt);
 }
 
